The hostile-run tests can hold a run that unpacks a named pipe partway through its payload, but from there the writer can only deliver the rest. A writer that dies mid-payload is just what a hostile system does, and it makes the run fail when much of its result may already be written. Please cover it: the pipe ends about halfway through the payload, and also with only the closing checksum missing, both with and without `-f`. The run must exit with status 1 and report a data error. An old output must survive, a new one must stay empty, and no stray file may remain.

`PipeFeeder` already does the hard part of this. It makes a named pipe, sends the 16-byte header and the first `held_at` bytes of the payload, and then leaves the run blocked on the pipe with part of its result written. From that point its public interface offers one way forward: `sendRest()`, which sends everything after the hold and then closes the writer. Any test that resumes the run this way therefore ends with a complete container.

The missing situation is a writer that goes away at the hold. It matters because the failure comes late. A small damaged file can fail before much of anything has been written, whereas here the run has consumed far more than a pipe buffers before the input stops. If the tool ever moved its temporary into place too early, or left it behind after an error, this is the kind of run that would show it.

The expected result follows from how a container is read. The library's contract says that a file that ends inside the payload is read as if the missing bytes were zero, and that a damaged payload is a `ZlibError`. The tool probably reads a pipe by the same rule, so I expect exit status 1 and a report that ends in ": data error". I do not expect a complaint about a short read, and the test should state the message so that this stays settled.

With `held_at` at 1572864, which is half of the 3 MiB of data, the feeder sends 1572880 bytes including the header. Under the present lines the only next step is `sendRest()`, after which the stream is whole. With the writer closed at the hold instead, the rest of the current stored block is filled with zeros, and a zero block header follows. Its length and complement fields are both 0, so they do not match, and inflating stops with a data error.

The second hold point is the more demanding one. A zlib stream ends in a four-byte checksum, so holding at the payload size minus 4 lets every byte of the data through and withholds only the proof that it is right. The four missing bytes count as zero, which does not match the checksum of this noise, and the run has to fail although its data is complete. A tool that took the result once it had enough bytes would pass the halfway case and fail this one.

Closing early needs a small public method, because `closeWriter()` is private. I prefer a separate `cutOff()` to a flag on `sendRest()`, since a call that sends nothing should not be named after sending the rest. The destructor also closes the writer, but relying on it would be awkward: the test waits for the child while the feeder is still in scope, so the child would block on the pipe and the wait would not return. An explicit call before `finish()` avoids that.

The checksum case needs the size of the payload before the feeder exists, because `held_at` is a constructor argument. The constructor has the data size written in place as `3 << 20`. I would give that number a public name, `kDataSize`, so that the test can pack the same noise at level 0 and subtract the header. Repeating the literal in the test would let the two drift apart, and the hold would then silently land somewhere other than four bytes from the end. The value does not change, so existing users of the feeder get the same pipe.

Each hold point should run both with and without `-f`, because the two modes promise different things. With `-f` the file `untorva_pipe` starts as "old output" and must still read so afterwards. Without it, the name must be left as an empty file. In both modes the folder must list exactly `pipe` and `untorva_pipe`, which catches a temporary that was left under a visible or hidden name.

The order of steps needs care. The test should call `waitForTemporary()` before it cuts the pipe, so that the run is known to have its temporary open when the input ends. The cut itself only closes a descriptor, so there is no write that could fail or raise a signal in the test process. The loop also has to empty the folder before each round, because `mkfifo` fails on a name that exists and an output from the previous round would change what the next one means.

Two comments go stale with this and have to follow. The one above `PipeFeeder` says that the run blocks until `sendRest()`, and now there is a second way to end the hold. The summary at the top lists what a hostile system does to the tool, and a vanished writer belongs in that list. The tool itself should need no change, since the test only pins down behaviour that its contract already implies.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built torvatool under what a hostile user or a
 // hostile system does to it: signals mid-run, a full disk, closed standard
-// descriptors, an address-space limit, files that change size, replacing
-// good outputs with bad results, and a terminal on standard error.
+// descriptors, an address-space limit, files that change size, a pipe whose
+// writer goes away, replacing good outputs with bad results, and a terminal
+// on standard error.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -69,11 +70,14 @@
 // Feeds a run that unpacks 3 MiB of noise, stored, from a named pipe: the
 // run gets the header and the first `held_at` bytes of the payload, and
 // blocks on the pipe there, with part of its result written, until
-// sendRest().
+// sendRest() or cutOff().
 class PipeFeeder {
  public:
+  // The size of the noise, in bytes.
+  static constexpr std::size_t kDataSize = 3 << 20;
+
   PipeFeeder(const fs::path& path, std::size_t held_at)
-      : path_(path), data_(noise(3 << 20)), container_(packed(data_, 0)), held_at_(held_at) {
+      : path_(path), data_(noise(kDataSize)), container_(packed(data_, 0)), held_at_(held_at) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
   }
   ~PipeFeeder() { closeWriter(); }
@@ -93,6 +97,9 @@
     send(container_.substr(16 + held_at_));
     closeWriter();
   }
+  // Goes away at the hold instead: the run finds the end of the pipe inside
+  // the payload.
+  void cutOff() { closeWriter(); }
 
  private:
   void send(const std::string& bytes) const {
@@ -341,6 +348,46 @@
       ::kill(child, signal_number);
       const Outcome outcome = finish(child);
       EXPECT_EQ(outcome.signal, signal_number);
+      EXPECT_EQ(read("untorva_pipe"), force ? "old output" : "");
+      EXPECT_EQ(listing(), (std::set<std::string>{"pipe", "untorva_pipe"}));
+    }
+  }
+}
+
+// ---- A writer that goes away -----------------------------------------------------
+
+// A pipe that ends inside the payload is a damaged container, found out only
+// when much of the result has been unpacked.  Nothing of that result reaches
+// the output's name, even when only the checksum at the end is missing.
+TEST_F(HostileRunTest, WriterThatGoesAwayMidRunLeavesNoPartialOutput) {
+  const std::size_t payload_size = packed(noise(PipeFeeder::kDataSize), 0).size() - 16;
+  struct Case {
+    const char* name;
+    std::size_t held_at;  // the payload bytes that come before the pipe ends
+  };
+  const Case cases[] = {
+      {"about half of the payload", PipeFeeder::kDataSize / 2},
+      {"all but the checksum", payload_size - 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (force ? ", replacing" : ""));
+      for (const std::string& name : listing()) {
+        fs::remove(file(name));
+      }
+      std::vector<std::string> more_args;
+      if (force) {
+        write("untorva_pipe", "old output");
+        more_args.push_back("-f");
+      }
+      PipeFeeder feeder(file("pipe"), c.held_at);
+      const pid_t child = startOnPipe(feeder, more_args);
+      ASSERT_TRUE(waitForTemporary(child, fs::canonical(folder_)));
+      feeder.cutOff();
+      const Outcome outcome = finish(child);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_THAT(outcome.err, StartsWith("Decompressing pipe\n"));
+      EXPECT_THAT(outcome.err, EndsWith(": data error\n"));
       EXPECT_EQ(read("untorva_pipe"), force ? "old output" : "");
       EXPECT_EQ(listing(), (std::set<std::string>{"pipe", "untorva_pipe"}));
     }
